The backdrop for the Amazon chest screen is meant to show a temple floor of mossy flagstones, but no moss is painted. The wall and floor are bare stone crossed by thin dark joints, so the scene looks cleaner and emptier than its own description promises.

Please add moss to the joints of the wall and the floor. On the floor it should follow the perspective, growing larger towards the viewer, and it should be sparser around the middle, as if worn by footsteps. The existing joints must stay where they are, and the picture must come out the same on every run.

The comment above `PaintTempleFloor` promises mossy flagstones, yet the floor part of the painter only fills a gradient and strokes joints: one family of lines that fans out towards the viewer, and one family of horizontal rows. The code then goes straight on to the light rays. The wall likewise ends with a stroke of its joints, followed directly by the floor. Nothing between those steps paints any growth, so the description and the picture disagree. I want to bring the picture up to the description instead of weakening the comment.

Moss grows where stones meet, so clumps scattered anywhere on the floor would look like stains. I want each floor clump on a crossing of the two joint families, which means the moss code has to know where those crossings are. Today the fan is given only by its two ends, `k * 60.0` at height 450 and `k * 260.0` at `kH`, and the row step sits inside the loop header. Copying both into a second loop would work, but the moss would drift off the joints as soon as somebody adjusted one copy.

I therefore give the floor geometry two small helpers and one constant. `FloorJointX` returns the x of joint `k` at any height, `NextFloorRow` returns the height of the following row, and `kFirstFloorRow` holds the starting height of 470. The loop that draws the joints and the loop that places the moss both use them. The warning that the rows must start above 400, because the step would otherwise be zero, moves to the constant and the helper it concerns.

The existing joints must not move. For `k = 3` the present lines run from x = 1140 at height 450 to x = 1740 at height 1080. In `FloorJointX` the spacing is 60 plus 200 times the fraction of the floor's depth. That fraction is 0 at 450 and 1 at `kH`, so the spacing is 60 and 260 and the same two points come out. The row helper evaluates the same expression as the old loop header, so the rows still begin 470, 494.5 and roughly 527.6.

Between the ends the helper gives what the moss needs. On the first row, at height 470, the spacing is about 66.3, so joint 3 is crossed at about x = 1159. Under the present lines that crossing is just two strokes meeting. Under the new ones it is a candidate for a clump, with a chance of about 0.17. Joint 12 on the same row lies at about x = 1756 and gets a chance of about 0.39.

The chance depends on the distance from the middle of the picture, starting at 0.1 and reaching 0.45 at either edge. I measure it from the screen position and not from `k`, because the fan spreads: near the viewer only a few joints around `k = 0` are still inside the picture, and a rule based on `k` would leave the whole foreground nearly bare. Joints that land far outside the picture may still be chosen, which is harmless because cairo clips them.

Size follows the same perspective as the rows. The width of a clump is 0.15 to 0.35 of its row's distance from 400, so it is between 10.5 and 24.5 pixels at height 470 and between roughly 86 and 200 on the last row, near 972. The colour also darkens with depth towards the viewer, since the floor gradient probably gets darker in that direction and a constant green would glow in the foreground.

A clump is seven overlapping flat ellipses of alternating shade, largest in the middle. I considered reusing the leaf drawing, but a pointed blade reads as foliage and not as something clinging to a joint. Each ellipse is filled at once, so the path is empty when the helper returns. That matters on the wall, because the floor outline begins right afterwards and would otherwise be filled together with leftover shapes. The helper leaves its colour set on the context, but both the floor gradient and the rays choose their own source before filling.

The wall clumps lie along four horizontal joints at 186, 252, 318 and 384. These come from a top of 120 and courses of 66, which have to agree with the loop that draws the wall, so that is worth checking if the wall is ever changed. Drawing order matters too: the wall moss comes before the floor, and the floor moss comes after the floor joints but before the light rays, so the rays still brighten it.

All randomness comes from `Paint::Hash`, which is deterministic, so repeated runs paint the same picture. A useful test would render the scene twice and compare the pixels. If the helpers were reachable from a test, it should also pin `FloorJointX` at both ends of the floor, for instance 1140 and 1740 for joint 3. The job's name and size need no change, so whatever loads the backdrop is unaffected.

@@ -49,6 +49,20 @@
     cairo_restore(cr);
 }
 
+// Paints a clump of moss centred on (x, y), about width across: seven flat, overlapping tufts in
+// two alternating shades. The tufts at the ends are half as large as the middle one, before the
+// hash on seed varies each of them a little. Leaves an empty path, but its colour stays set.
+void MossClump(cairo_t* cr, double x, double y, double width, uint32_t seed, const Color& c) {
+    for (int k = 0; k < 7; ++k) {
+        const double along = k / 3.0 - 1;  // -1 at the left end, 1 at the right end
+        const double r = width * (0.16 - 0.08 * std::abs(along)) *
+                         (0.8 + 0.4 * Paint::Hash(seed, static_cast<uint32_t>(k)));
+        Paint::Ellipse(cr, x + along * width * 0.42, y, r, r * 0.5);
+        Paint::SetColor(cr, c.Shade(k % 2 == 0 ? -0.15 : 0.15));
+        cairo_fill(cr);
+    }
+}
+
 // Leaves hanging from the top edge and climbing the sides, the jungle's frame around a bonus screen.
 void JungleFrame(cairo_t* cr, uint32_t seed) {
     // Each property uses its own offset from seed, so position, length and tilt do not follow one
@@ -74,6 +88,20 @@
             Leaf(cr, x, y, len, a, greens[(k + side) % 3]);
         }
     }
+}
+
+// Height of the temple floor's first row of flagstones. It must stay above 400: at 400 the step of
+// NextFloorRow would be zero and the loops over the rows would never end.
+constexpr double kFirstFloorRow = 470;
+
+// The row after the one at y. The distance from 400 grows by a factor of 1.35 each time, giving
+// rows at 470, 494.5, 527.6 and so on, wider towards the viewer.
+double NextFloorRow(double y) { return y + (y - 400) * 0.35; }
+
+// Where joint k of the temple floor crosses height y; joint 0 runs down the middle. The joints are
+// 60 apart at the back edge (450) and 260 apart at the front (kH).
+double FloorJointX(int k, double y) {
+    return kW / 2.0 + k * (60.0 + 200.0 * (y - 450) / (kH - 450));
 }
 
 // Amazon chests: a temple floor of mossy flagstones under light falling through the canopy.
@@ -102,6 +130,13 @@
         }
     }
     cairo_stroke(cr);
+    // Moss on the four joints between the wall's courses, at 186, 252, 318 and 384.
+    for (int k = 0; k < 22; ++k) {
+        const uint32_t i = static_cast<uint32_t>(k);
+        const double width = 60 + 80 * Paint::Hash(52, i);
+        MossClump(cr, Paint::Hash(51, i) * kW, 120 + (1 + k % 4) * 66.0, width, 60 + i,
+                  Color::Hex(0x4f6d28));
+    }
     // Floor in perspective.
     cairo_move_to(cr, 0, 450);
     cairo_line_to(cr, kW, 450);
@@ -115,17 +150,28 @@
     // Joints 60 apart at the back spread to 260 apart at the front, which makes the flagstones
     // seem to recede.
     for (int k = -12; k <= 12; ++k) {
-        cairo_move_to(cr, kW / 2.0 + k * 60.0, 450);
-        cairo_line_to(cr, kW / 2.0 + k * 260.0, kH);
-    }
-    // The distance from 400 grows by a factor of 1.35 each time, giving rows at 470, 494.5, 527.6
-    // and so on, wider towards the viewer. The start must stay above 400: at 400 the step would be
-    // zero and the loop would never end.
-    for (double y = 470; y < kH; y += (y - 400) * 0.35) {
+        cairo_move_to(cr, FloorJointX(k, 450), 450);
+        cairo_line_to(cr, FloorJointX(k, kH), kH);
+    }
+    for (double y = kFirstFloorRow; y < kH; y = NextFloorRow(y)) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, kW, y);
     }
     cairo_stroke(cr);
+    // Moss where the floor joints cross, larger and darker towards the viewer.
+    int row = 0;
+    for (double y = kFirstFloorRow; y < kH; y = NextFloorRow(y), ++row) {
+        const Color moss = Color::Hex(0x5f7d2e).Shade(-0.5 * (y - 450) / (kH - 450));
+        for (int k = -12; k <= 12; ++k) {
+            const uint32_t spot = static_cast<uint32_t>(row * 25 + k + 12);
+            const double x = FloorJointX(k, y);
+            // Footsteps keep the middle barer: the chance grows from 0.1 there to 0.45 at the
+            // picture's edges.
+            if (Paint::Hash(53, spot) >= 0.1 + 0.35 * std::abs(x - kW / 2.0) / (kW / 2.0)) continue;
+            const double width = (y - 400) * (0.15 + 0.2 * Paint::Hash(54, spot));
+            MossClump(cr, x, y, width, 100 + spot, moss);
+        }
+    }
     // Light rays and the glow where the chests stand.
     for (int k = 0; k < 5; ++k) {
         const double x0 = kW * (0.15 + 0.17 * k);
